The self-test quotes router strings so that a reader can tell exactly what the router sent, but some characters slip through. A no-break space looks like an ordinary one, direction marks and zero-width characters inside the quotes go unnoticed or vanish from the finished line, half a surrogate pair is passed on broken, and a combining mark at the start attaches itself to our quote.

Quoted strings should show format characters, line and paragraph separators, spaces other than the plain one, unpaired surrogates and combining marks with no text to join in the existing \u{hex} form. Ordinary text, including emoji outside the BMP, must read as before.

The self-test exists to show what the router really answered, and `quoted` is the function that should make such text unambiguous. At present its `default` branch knows only one reason to escape: `c.category() == QChar::Other_Control`. Everything else is appended as it is, and that includes several kinds of characters that a reader cannot see or will take for something else.

The direction marks are the worst case, because `line` passes its value through `RouterText::oneLine`, which removes the marks that embed, override or isolate. That is right for raw router text. For a quoted value, however, it means that the mark is not escaped by `quoted` and is then dropped without a trace. Two different router strings can end up as the same self-test line, which defeats the purpose of quoting.

Take a text made of `ab`, U+202E and `cd`. U+202E has the category `Other_Format`, so today `quoted` copies it raw between the quotes, and after `line` the value reads `"abcd"`. With the escape in place, `quoted` gives `"ab\u{202e}cd"`. That is plain ASCII without any direction mark, so `oneLine` has nothing to remove and the reader sees the mark where the router put it.

The spaces are a quieter version of the same problem. `A`, U+00A0 and `B` come out today with the no-break space intact, which looks just like `"A B"`. The category there is `Separator_Space`, so I escape that category except for U+0020 itself, and the result is `"A\u{a0}B"`. `Separator_Line` and `Separator_Paragraph` belong to the same group, since U+2028 and U+2029 are line breaks to some programs although Qt does not class them as control characters.

Surrogates decide the shape of the loop. The present loop visits one `QChar` at a time, so an emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00, and each half has the category `Other_Surrogate`. If I simply added that category to the present condition, every valid emoji would turn into two meaningless escapes. If I left it out, a lone half would still be passed on broken. The loop therefore has to read whole code points, and then `Other_Surrogate` can only mean a half without its partner.

Reading code points also makes the other categories correct outside the BMP. The tag characters around U+E0020 are format characters, but their category can only be found from the complete value. `takeCodePoint` joins a high surrogate with a directly following low one through `QChar::surrogateToUcs4` and otherwise returns the single unit. I write these few lines myself because they need nothing beyond the documented `QChar` functions, and the bounds check on `pos` covers a text that ends in a high surrogate.

Combining marks need context and not just a category. An `e` followed by U+0301 is normal text and has to stay readable, so marks cannot be escaped in general. A text that starts with U+0308, though, puts the diaeresis on our opening quote, and a mark after `\n` would sit on the letter n of the escape. Such a mark has no visible character of the text to join, so it is spelled out.

I track this with one boolean, `hasBase`. It starts as false, `std::exchange` resets it at the beginning of each step, and only the branch that copies text unchanged sets it to true. This way the existing cases for the quote, the backslash and the others need no line of their own: after any of them, the next step finds false. Two marks at the start are both escaped, because the first one does not count as a base, while a second mark after `e` and U+0301 is still copied.

I considered changing `line` so that it skips `oneLine` for quoted values, but `line` cannot tell a quoted value from a raw one, and error texts reach it without quotes. Its cleaning has to stay. It also isolates text with a right-to-left part, which remains useful for a quoted Hebrew or Arabic name, because those letters are copied unchanged. Escaping in `wlan` and `smartDevice` would be wrong as well: their summaries go through `list`, whose quoting would then double each backslash. A short comment at `wlan` says so.

There is a cost for some legitimate text. U+200D, which joins emoji into one picture, is a format character, so a joined emoji appears as its parts with `\u{200d}` between them. The same applies to the joiners used in some scripts. I accept this for a diagnostic output, since the quotes promise the exact content and not the nicest rendering. Variation selectors such as U+FE0F are marks and stay with the character before them.

I deliberately do not claim to catch every character that might look blank. Private-use and unassigned code points are copied as before, because how they look depends on the font, and the unassigned ones also depend on the Unicode version that Qt carries. Escaping those could turn a recent emoji into a number merely because Qt is older than the emoji.

The hexadecimal form keeps its present shape: lower case, no padding, braces around it. Control characters that have no short escape, such as U+001B, still give `\u{1b}`, because `Other_Control` stays among the categories that are spelled out. The signatures stay the same too, so `list` gets the new behaviour through `quoted`, and the self-test's calls to `list` need no change. The summaries for WLANs and smart devices that existing checks expect come straight from `wlan` and `smartDevice`, whose code I do not touch.

Tests should pin down one example per kind: U+202E, U+200B, U+00A0, U+2028, a lone high surrogate at the end of the text, a lone low surrogate, and U+0308 both at the start and directly after a newline. Just as important are the texts that must come back unchanged between their quotes: a plain space, an umlaut, `e` with U+0301, and U+1F600. One check that sends a quoted U+202E through `line` would show that the escape survives `oneLine`, which is the point of the whole change.

@@ -1,6 +1,8 @@
 /*
  * Turns self-test values into single text lines. Strings are quoted like source literals, and
- * lists are built from those quoted strings. Doubles get a plain or exponent form that always
+ * lists are built from those quoted strings. Format characters, unusual spaces, and surrogates or
+ * combining marks that stand alone are spelled out there as \u{hex}, so the reader sees what the
+ * router sent. Doubles get a plain or exponent form that always
  * shows a decimal point or an exponent. Errors, WLANs and smart devices get short summaries.
  * line() passes every value through RouterText::oneLine before it adds the newline, so each check
  * stays on one line.
@@ -11,15 +13,58 @@
 #include "model/RouterText.h"
 #include "router/TR064Error.h"
 
+#include <QChar>
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace SelfTestFormat {
 
+namespace {
+
+// The code point at `pos`, which moves past it. A surrogate without its partner comes back as its
+// own value, so its category is still Other_Surrogate.
+char32_t takeCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a reader can take the character for what it is. Not so for characters that show nothing,
+// break the line or steer the text around them, nor for spaces that look like the plain one.
+bool readsAsItself(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return codePoint == U' ';
+    default:
+        return true;
+    }
+}
+
+QString spelledOut(char32_t codePoint)
+{
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 0, 16);
+}
+
+} // namespace
+
 QString line(const QString& name, const QString& value)
 {
-    // Values carry router text: one line each, and no override can turn a value around.
+    // Values carry router text: one line each, and no override can turn a value around. Quoted
+    // text has its direction marks spelled out already, so here they vanish from raw text only.
     return name + QStringLiteral(": ") + RouterText::oneLine(value) + u'\n';
 }
 
@@ -29,8 +74,14 @@
     // Room for the text and its two quotes; escapes can still grow the string beyond this.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Whether the last character written is plain text that a combining mark can join. After the
+    // opening quote or an escape it is not, and the mark would change our own characters.
+    bool hasBase = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        const char32_t codePoint = takeCodePoint(text, pos);
+        const bool canJoin = std::exchange(hasBase, false);
+        switch (codePoint) {
         case u'"':
             out += QStringLiteral("\\\"");
             break;
@@ -53,10 +104,13 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.category() == QChar::Other_Control)
-                out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-            else
-                out += c;
+            if (!readsAsItself(codePoint) || (QChar::isMark(codePoint) && !canJoin)) {
+                out += spelledOut(codePoint);
+            } else {
+                // One QChar, or the two of a surrogate pair.
+                out.append(QStringView(text).sliced(start, pos - start));
+                hasBase = true;
+            }
         }
     }
     out += u'"';
@@ -103,7 +157,8 @@
 QString wlan(const WLANInfo& wlan)
 {
     // The id in decimal and the band as the router gave it. The enabled flag is shown as "an" or
-    // "aus".
+    // "aus". Nothing is escaped here: list() quotes the summary, and escaping it twice would
+    // double the backslashes.
     return QString::number(wlan.id) + u':' + wlan.band + u':' +
            (wlan.enabled ? QStringLiteral("an") : QStringLiteral("aus"));
 }
